The tests check that a lost session passes through the plain location wait, but not through the ready wait. No test forces a page to turn ready only after several looks either. Cover both outcomes, because recovery depends on telling a slow page from a lost session.

LostSessionDuringALocationWaitIsNotATimeout makes current_url throw BrowserSessionError and then calls only wait_until_location_matches. The header gives wait_until_ready_at_location the same promise, that failures other than the deadline pass unchanged, yet this test never calls it. If the ready wait turned a failed address read into "not ready yet", it would end in BrowserTimeoutError and this test would still pass. The opposite outcome, a page that is not ready at first and then becomes ready, also deserves a test of its own that does not depend on how fast a real page loads.

For the lost session I extend the existing test, since its replaced current_url is exactly the fault that the ready wait has to meet. Both waits can share one predicate that accepts any address, so the comment about the predicate stays true. BrowserTimeoutError derives from BrowserAutomationError, not from BrowserSessionError, so EXPECT_THROW with BrowserSessionError does tell the two failures apart.

For late readiness I replace is_ready with a counter instead of slowing down the fake platform's page, because a counter gives the same sequence on any machine. The counter answers false, false, true. The wait should then return server_->trade_url(), which the fixture has loaded before the test body runs, and the count should be 3. A wait that gave up at the first false would throw or return with a count of 1, and one that kept asking after the true answer would leave the count above 3. The predicate accepts any address, so readiness alone decides when the wait ends.

The limit of 5.0 seconds is generous for three looks, which are probably about 50 ms apart, so a loaded machine should not turn this case into a timeout. I set no upper bound on the elapsed time, because the count already shows where the wait stops. The lost-session calls keep the 1.0 second limit, which a correct wait does not use up, since the first read already throws.

@@ -101,6 +101,18 @@
     }
 }
 
+TEST_F(NavigationTest, ReadyWaitReturnsTheUrlOnceThePageTurnsReady) {
+    int readiness = 0;
+    edit_client([&](PageClientComponent& c) {
+        c.is_ready = [&](BrowserSession&) { return ++readiness >= 3; };
+    });
+    // Any address is accepted, so readiness alone decides when the wait ends.
+    EXPECT_EQ(wait_until_ready_at_location(browser(), [](const std::string&) { return true; }, 5.0),
+              server_->trade_url());
+    // Two answers of false are waited out, and the first true ends the wait without another question.
+    EXPECT_EQ(readiness, 3);
+}
+
 TEST_F(NavigationTest, ReadinessIsAskedOnlyOfAMatchingUrl) {
     std::atomic<int> readiness = 0;
     edit_client([&](PageClientComponent& c) {
@@ -133,8 +145,11 @@
             throw BrowserSessionError("Unable to read Varnix page URL; the browser session is unavailable.");
         };
     });
-    EXPECT_THROW(wait_until_location_matches(browser(), [](const std::string&) { return true; }, 1.0),
-                 BrowserSessionError);
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_THROW(wait_until_location_matches(browser(), any, 1.0), BrowserSessionError);
+    // The ready wait needs the address too, so the same failed read has to end it with the same
+    // error and not count as a page that is not ready yet.
+    EXPECT_THROW(wait_until_ready_at_location(browser(), any, 1.0), BrowserSessionError);
 }
 
 TEST_F(NavigationTest, NavigateRefreshAndReadiness) {
